The pager tests state what a rollback does to the file and what grouped statements do, but not what happens when a statement is rolled back while a group is open. That case should be pinned down: the earlier statements of the group must survive exactly as they were committed, including on a page both statements wrote. Otherwise a refused statement could silently lose or corrupt accepted work.

The comment at the top of the file lists what these tests promise. A rolled-back statement changes no byte, and a statement grouped with others reaches the file with them. These are two separate promises, and neither says what remains when the two meet. The pager's own header does make that promise: rollback() drops the statement's pages, and an open group keeps its earlier statements. Since grouped statements are held in memory until the group is committed, the rollback has to undo one layer of pending pages and leave the layer below it intact.

The interesting input is a page written twice. The first statement writes page 5 as changed and commits into the group, and the second writes page 5 again with byte 200 inverted as well. After the rollback there are three candidate contents for that page. The twice-changed bytes mean nothing was undone, original[5] means the whole group was thrown away, and changed is the only right answer. A rollback that merely erased the pages the statement touched would fall back to original[5] and lose the first statement. Today the promises in the opening comment would not catch that; with the new case, readPage(5) has to give changed, and the file has to hold changed once the group is committed.

I also let the second statement write page 6, which the group had not touched, and allocate a page. Page 6 must then read as original[6], which covers a page with no earlier pending version. The allocation should make pageCount() larger than original.size() before the rollback, so the check that it equals original.size() afterwards proves something. allocateUnownedPage probably also records the new page in the global usage map, so comparing every page of the file at the end would show a leftover map change too.

The budget of 64 pages and the bound of one hour keep the group from ending by itself during the test, because only a handful of pages are written. That lets me check that groupOpen() is still true after the rollback and that the file still equals original at that point. Then commitGroup() must raise groupsWritten() by one and leave a file that differs from original in page 5 alone. Checking only the final file would be shorter, but a failure would then not say whether the rollback, the group's state or the write went wrong.

I prefer a case of its own to stretching an existing one, since a plain rollback and a plain group are simpler promises that should fail separately. It uses the PagerWrites fixture, so it works on a copy and is skipped when the shared sample folder is absent. The opening comment should state the combined promise as well, because it serves as the summary of the file. Nothing in the pager has to change for this, as the case only holds it to what its header already says.

@@ -1,7 +1,8 @@
 // The pager on a file Access wrote: it reads each page as the file holds it
 // and nothing past its end; a statement's pages reach the file only when it
 // commits, a rolled-back one changes no byte, and a commit changes only the
-// pages it wrote; a statement grouped with others reaches the file with them.
+// pages it wrote; a statement grouped with others reaches the file with them,
+// and one rolled back in an open group leaves the group's earlier ones whole.
 #include "jet/pager.h"
 #include "testing/jet/access_made.h"
 #include "testing/qt_print.h"
@@ -108,6 +109,38 @@
     EXPECT_EQ(testing::filePages(path), expected);
 }
 
+// The rolled-back statement writes a page the group holds already, one it
+// does not, and a new one: each goes back to what the group had before.
+TEST_F(PagerWrites, AStatementRolledBackInAGroupLeavesTheEarlierOnes) {
+    Pager pager(path);
+    pager.setGrouping(64, std::chrono::hours(1));
+    pager.begin();
+    pager.writePage(5, changed);
+    pager.commit();
+    QByteArray again = changed;
+    again[200] = char(~uchar(again[200]));
+    QByteArray other = original[6];
+    other[200] = char(~uchar(other[200]));
+    pager.begin();
+    pager.writePage(5, again);
+    pager.writePage(6, other);
+    (void)allocateUnownedPage(pager);
+    EXPECT_EQ(pager.readPage(5), again);
+    EXPECT_GT(pager.pageCount(), original.size());
+    pager.rollback();
+    EXPECT_TRUE(pager.groupOpen());
+    EXPECT_EQ(pager.readPage(5), changed);  // as the first statement left it
+    EXPECT_EQ(pager.readPage(6), original[6]);
+    EXPECT_EQ(pager.pageCount(), original.size());
+    EXPECT_EQ(testing::filePages(path), original);
+    const quint64 written = pager.groupsWritten();
+    pager.commitGroup();
+    EXPECT_EQ(pager.groupsWritten(), written + 1);
+    std::vector<QByteArray> expected = original;
+    expected[5] = changed;
+    EXPECT_EQ(testing::filePages(path), expected);
+}
+
 // A file of many more pages than the pager keeps: every page, written or
 // not, reads back as the file holds it, however often others pushed it out.
 TEST_F(PagerWrites, PagesReadBackAsTheFileHoldsThemPastWhatThePagerKeeps) {
